The font format tests leave parts of the error behaviour loosely checked. The writer's refusals are compared by message only, so another exception type with the same text would pass. Nothing shows that a page name or glyph count of exactly 65535 is still accepted. The reader is not tested with a count just one record too high, or with a file that ends right after a count. Some failures in the table-driven tests do not say which case broke. Please tighten these checks, including how string reading behaves after a failure, so that a regression is caught and easy to locate.

The writer's refusals are the weakest spot. The present lines build three fonts that are too large, pass each to `WriteFontData` inside `ErrorOf`, and compare the text. `ErrorOf` catches any `std::exception` and returns its `what()`, so the comparison says nothing about the type. The contract in `FontFormat.h` promises `AssertReleaseError`, and that type is what the frame update catches in order to show the problem to the player.

Suppose the writer threw a plain `std::runtime_error` with the text "Invalid font file f: line height 70000". Under the present lines that passes, because the strings are equal. With an `EXPECT_THROW` for `AssertReleaseError` beside the comparison, it fails. The test for refused counts already pairs its two checks this way: one read compares the message and a second read pins the type. I follow the same pattern for the writer.

I considered a local helper that returns the message only for `AssertReleaseError` and some marker text for anything else. It would save the second call, but it would sit next to `ErrorOf` with nearly the same job, and the reader test would then either have to change too or use a different idiom. Calling the writer twice on fonts of this size costs little, so the existing idiom wins.

With both checks needed for every font, writing them out by hand means repeating each call. A table of font and expected message keeps the checks in one loop. The expected message also serves as the label on the `EXPECT_THROW`, since it already names the limit in question, so that table needs no separate description field.

The line height is tested only at 70000, while the name and the glyph list are tested at 65536. The value 65536 is more telling for the height as well: its low 16 bits are all zero, so a writer that narrowed it silently would store a height of 0. I add that value and keep 70000. I expect "Invalid font file f: line height 65536", in the same form as the existing message, because a 16-bit field cannot hold the number.

The other side of the limit matters just as much. The messages say "longer than 65535 bytes" and "more than 65535 glyphs", which means that exactly 65535 is allowed. Under the present lines, a writer that compared with `>=` instead of `>` would still pass everything, because 65536 is refused either way. A separate test writes a font with a 65535-byte name and another with 65535 glyphs, and it reads both back. With such a `>=`, `ErrorOf` would return the refusal text instead of "(no error)", and the assertion would print it.

I leave a line height of 65535 out of the acceptance test. `lineHeight` is an `int32_t`, and whether the writer treats the stored 16 bits as signed or unsigned still has to be checked before a test claims anything about that value. The name length and the glyph count do not raise this question, because their messages state the limit outright.

The glyphs for the acceptance case need some care. A `resize` would append records whose code is 0 after higher codes, and both tables are documented as sorted for the lookups. The reader probably does not look at the order, but the test has no reason to depend on that. Each appended glyph therefore takes the code after the last one, which keeps the list ascending and also makes the records distinct, so a shifted or repeated record shows up in the comparison.

Output on failure needs thought here too. `EXPECT_EQ` on two 65535-byte strings would print both of them and bury the useful part. I compare the names with `EXPECT_TRUE` and print the size that came back, together with the case's description. The glyph vectors can stay with `EXPECT_EQ`, because gtest shortens long containers when it prints them. The write itself uses `ASSERT_EQ`, since reading back an empty byte vector after a failed write would only add misleading failures.

On the reading side, the present cases include a glyph count of 65535 and a kerning count of 0xFFFFFFFF. Both are far beyond what the bytes can hold, so even a rough bounds check would refuse them. The interesting mistake is a small one. In the sample, 188 bytes follow the glyph count: 160 for five glyphs, 4 for the kerning count and 24 for three pairs. Six glyphs need 192 bytes, only 4 more than there are. Setting `oneGlyphMore[18]` to 6 must give "Invalid font file Fonts/x.fnt", and a check that was off by one record would let it through.

The kerning table gets the same treatment. Its count rises from 3 to 4, so 32 bytes are needed while 24 remain. The two counts are separate fields with different widths and record sizes, and their checks may well be separate code, so I want a near miss for each. Writing just the lowest byte of each count is enough, because the fields are little-endian and the sample's higher bytes are zero.

A file that ends right after a count is the other boundary worth pinning. There the count is complete, so the rule that a cut field reads as zero does not apply, yet not one record follows. The first 20 bytes of the sample promise five glyphs with 0 bytes left, and a file that stops at `kerningCountAt + 4` promises three pairs with 0 bytes left. Both have to be refused. A reader that took "nothing left" to mean "no table" would turn a damaged file into an empty font without any error. `FontFormat.h` says that a count which does not fit in the bytes left throws, and these inputs fall under that sentence.

For string reading, the present loop compares the text and `Failed()` without any label, so a failing `EXPECT_EQ(reader.Failed(), c.failed)` shows two booleans and no hint about the input. Each case gets a short description that goes into its checks. I also add the bytes {2, 0}, where the length is whole and no text follows at all. `ReadString` assigns two zero bytes before it tries to take the text, so the result is `std::string(2, '\0')` and the reader has failed.

What happens after a failure also deserves a check. Take the bytes {3, 0, 'a'}: the text is cut, the result is three zero bytes, and the 'a' is still unread. Today the test stops there. `ByteReader` promises that a failed reader reports nothing remaining and that a further `ReadString` gives an empty text, so the loop now verifies both for each failed case, starting again from "old". If a later change let the reader resume at the leftover byte, these checks would show it. The cases that succeed skip this part, because a second read there would be about running off the end and not about staying failed.

@@ -169,6 +169,11 @@
     cases.push_back({"glyphs cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 20 + 32 * 5 - 1)});
     // Three pairs need 24 bytes and 23 remain.
     cases.push_back({"kerning cut", std::vector<uint8_t>(whole.begin(), whole.end() - 1)});
+    // The count is whole and the file ends right after it, so no bytes remain for the five glyphs or
+    // the three pairs. This must not pass for a file without the table.
+    cases.push_back({"ends after the glyph count", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)});
+    cases.push_back(
+        {"ends after the kerning count", std::vector<uint8_t>(whole.begin(), whole.begin() + kerningCountAt + 4)});
     // A kerning count of 0xFFFFFFFF with one record's bytes left.
     std::vector<uint8_t> huge(whole.begin(), whole.begin() + kerningCountAt + 4 + 8);
     std::memset(&huge[kerningCountAt], 0xFF, 4);
@@ -179,13 +184,22 @@
     manyGlyphs[18] = 0xFF;
     manyGlyphs[19] = 0xFF;
     cases.push_back({"glyph count 65535", manyGlyphs});
+    // Counts just one too high: six glyphs need 192 bytes and 188 follow the count, four pairs need
+    // 32 bytes and 24 follow.
+    std::vector<uint8_t> oneGlyphMore = whole;
+    oneGlyphMore[18] = 6;
+    cases.push_back({"one glyph too many", oneGlyphMore});
+    std::vector<uint8_t> onePairMore = whole;
+    onePairMore[kerningCountAt] = 4;
+    cases.push_back({"one kerning pair too many", onePairMore});
     for (const Case& c : cases) {
         FontFileData font;
         EXPECT_EQ(ErrorOf([&] { ReadFontData(c.bytes.data(), c.bytes.size(), font, "Fonts/x.fnt"); }),
                   "Invalid font file Fonts/x.fnt")
             << c.what;
         // The comparison above covers the message; this second read pins the exception type.
-        EXPECT_THROW(ReadFontData(c.bytes.data(), c.bytes.size(), font, "Fonts/x.fnt"), AssertReleaseError);
+        EXPECT_THROW(ReadFontData(c.bytes.data(), c.bytes.size(), font, "Fonts/x.fnt"), AssertReleaseError)
+            << c.what;
     }
 }
 
@@ -253,15 +267,60 @@
 {
     FontFileData tall = SampleFont();
     tall.lineHeight = 70000;
-    EXPECT_EQ(ErrorOf([&] { WriteFontData(tall, "f"); }), "Invalid font file f: line height 70000");
+    // 65536 is the first value that no longer fits, and its low 16 bits are all zero. The name and
+    // the glyph count are tested at the same edge.
+    FontFileData justTooTall = SampleFont();
+    justTooTall.lineHeight = 65536;
     FontFileData longName = SampleFont();
-    // 65536 is the first length that no longer fits; the glyph count below is tested at the same
-    // edge.
     longName.pageName.assign(65536, 'p');
-    EXPECT_EQ(ErrorOf([&] { WriteFontData(longName, "f"); }), "Invalid font file f: page name longer than 65535 bytes");
     FontFileData many = SampleFont();
     many.glyphs.resize(65536);
-    EXPECT_EQ(ErrorOf([&] { WriteFontData(many, "f"); }), "Invalid font file f: more than 65535 glyphs");
+    struct Case
+    {
+        FontFileData font;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {tall, "Invalid font file f: line height 70000"},
+        {justTooTall, "Invalid font file f: line height 65536"},
+        {longName, "Invalid font file f: page name longer than 65535 bytes"},
+        {many, "Invalid font file f: more than 65535 glyphs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { WriteFontData(c.font, "f"); }), c.expected);
+        // ErrorOf takes any exception, so the type needs a check of its own.
+        EXPECT_THROW(WriteFontData(c.font, "f"), AssertReleaseError) << c.expected;
+    }
+}
+
+// The other side of the edge: 65535 still fits in the 16-bit field, so the font must be written and
+// read back whole.
+TEST(FontFormatTest, WriterAcceptsTheLongestNameAndTheMostGlyphs)
+{
+    FontFileData longName = SampleFont();
+    longName.pageName.assign(65535, 'p');
+    FontFileData many = SampleFont();
+    // Each new glyph takes the next code, which keeps the list ascending and the records distinct.
+    while (many.glyphs.size() < 65535)
+        many.glyphs.push_back(MakeGlyph(many.glyphs.back().code + 1, 0, 0, 0, 0));
+    struct Case
+    {
+        const char* what;
+        FontFileData font;
+    };
+    const Case cases[] = {
+        {"page name of 65535 bytes", longName},
+        {"65535 glyphs", many},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(ErrorOf([&] { bytes = WriteFontData(c.font, "f"); }), "(no error)") << c.what;
+        const FontFileData back = Read(bytes);
+        // EXPECT_EQ would print both names in full.
+        EXPECT_TRUE(back.pageName == c.font.pageName) << c.what << ", name size read: " << back.pageName.size();
+        EXPECT_EQ(back.glyphs, c.font.glyphs) << c.what;
+        EXPECT_EQ(back.kerning, c.font.kerning) << c.what;
+    }
 }
 
 // When the text is shorter than its length says, the result has the full length but holds only
@@ -272,15 +331,17 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<uint8_t> bytes;
         std::string expected;
         bool failed;
     };
     const Case cases[] = {
-        {{3, 0, 'a', 'b', 'c', 'd'}, "abc", false},
-        {{0, 0}, "", false},
-        {{3, 0, 'a'}, std::string(3, '\0'), true},
-        {{3}, "", true},
+        {"whole text and a spare byte", {3, 0, 'a', 'b', 'c', 'd'}, "abc", false},
+        {"length zero", {0, 0}, "", false},
+        {"text cut", {3, 0, 'a'}, std::string(3, '\0'), true},
+        {"text missing", {2, 0}, std::string(2, '\0'), true},
+        {"length cut", {3}, "", true},
     };
     for (const Case& c : cases) {
         ByteReader reader(c.bytes.data(), c.bytes.size());
@@ -288,8 +349,17 @@
         // string.
         std::string text = "old";
         reader.ReadString(text);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(reader.Failed(), c.failed);
+        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(reader.Failed(), c.failed) << c.what;
+        if (!c.failed)
+            continue;
+        // A failed reader stays failed: bytes left unread no longer count, and the next text is
+        // empty instead of zero-filled.
+        EXPECT_EQ(reader.Remaining(), 0u) << c.what;
+        text = "old";
+        reader.ReadString(text);
+        EXPECT_TRUE(text.empty()) << c.what;
+        EXPECT_TRUE(reader.Failed()) << c.what;
     }
     const std::vector<uint8_t> two = {2, 0, 'h', 'i'};
     ByteReader reader(two.data(), two.size());
